Some file interface tests do not check what they claim. The permission check looks only at a file that existed before the open, so a newly created file with wrong permissions passes. On Windows, rejected invalid text is checked for its return value but not for an emptied buffer. Cover both, plus conversions whose buffer fits exactly, so that breaking the documented behaviour fails a test.

The permission check in WritesBytesUntranslatedAndEmptiesAnExistingFile carries the message "an ordinary read-write file", but the file it inspects is written by WriteFile before the open. Opening an existing file and emptying it leaves its permissions alone, so the check sees what std::ofstream gave the file. The header promises that FileOpenForWriting creates a missing file with permission bits 0666, and this check cannot notice when that promise is broken.

Suppose the function created files with 0444. Under a umask of 022, the file from WriteFile has 0644, owner_write is set, and the present check passes. A file that the function creates itself would have 0444, and masking that with owner_read | owner_write gives 0400 instead of 0600, so a check on such a file fails. With the documented 0666 the same umask gives 0644, the mask gives 0600, and the check passes. The content check alone would not catch the mistake, because a descriptor opened at creation can still write whatever mode the file gets.

I keep the existing check, because it is still true that an emptied file remains writable, and I reword its message to say that. The creation case goes into its own test with a path that does not exist yet. Deleting the WriteFile call from the first test would be shorter, but it would lose the proof that opening empties a file. I compare only the two owner bits: the group and other bits depend on the umask, and Windows maps permissions to little more than a read-only attribute. A umask that strips owner bits would fail the new check, but such an environment would probably break the other file tests too.

The conversion test has a similar gap. The header says that a failed conversion leaves the buffer empty, both for text that does not fit and for text that is not valid. The two checks for invalid text, "a\xC3" and L"a\xD800", look only at the return value. Comparing the first character afterwards is not enough on its own, because the preceding too-small calls have just emptied both buffers, so a function that returned false without touching the buffer would pass. Each buffer therefore has to hold text again before the invalid call. If Utf8ToWide returned false but left the valid start behind, wide[0] would be L'a': the present lines accept that, while the new comparison with L'\0' rejects it.

For the refill I use capacities of 11 and 21. The sample text needs 21 bytes in UTF-8 with its terminator, and by the same count 11 wchar_t units in UTF-16. The test already requires failure at 10 and 20, so success one unit higher pins the boundary from both sides and would expose an off-by-one in counting the terminator. The refills are ASSERT_TRUE, since the emptiness checks after them mean little if the buffer was never filled. All of this follows from the header's contract, so only the tests have to change.

@@ -16,6 +16,7 @@
     ScratchDirectory dir;
     const std::string path = (dir.path / "bytes.bin").string();
     // The file already holds 4000 bytes, so reading back exactly 256 shows the open emptied it.
+    // Its permissions come from WriteFile; those of a file the open creates have their own test.
     WriteFile(path, Pattern(4000));
     std::string all_values;
     for (int value = 0; value < 256; ++value)
@@ -28,7 +29,23 @@
 
     EXPECT_EQ(ReadFile(path), all_values);
     const fs::perms perms = fs::status(path).permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << "an ordinary read-write file";
+    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << "still writable once emptied";
+}
+
+TEST(FileInterface, CreatesAMissingFileReadableAndWritable) {
+    ScratchDirectory dir;
+    const std::string path = (dir.path / "new.bin").string();
+    ASSERT_FALSE(fs::exists(path));
+
+    const int file = FileOpenForWriting(path.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FileWrite(file, "new", 3), 3);
+    EXPECT_EQ(FileClose(file), 0);
+
+    EXPECT_EQ(ReadFile(path), "new");
+    // Only the owner's bits: the umask decides about the others.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(path).permissions() & owner, owner) << "an ordinary read-write file";
 }
 
 TEST(FileInterface, OpenFailsOnADirectoryOrAMissingParent) {
@@ -80,8 +97,14 @@
     EXPECT_EQ(wide[0], L'\0') << "left empty, not cut";
     EXPECT_FALSE(WideToUtf8(L"Анна-数据-\U0001F4C1", utf8, 20)); // needs 21 bytes
     EXPECT_EQ(utf8[0], '\0');
+
+    // Both buffers are empty now, so each is filled again (an exact fit) before the invalid text.
+    ASSERT_TRUE(Utf8ToWide(text, wide, 11));
     EXPECT_FALSE(Utf8ToWide("a\xC3", wide, 16)) << "a sequence cut short";
+    EXPECT_EQ(wide[0], L'\0') << "the valid start is not kept";
+    ASSERT_TRUE(WideToUtf8(L"Анна-数据-\U0001F4C1", utf8, 21));
     EXPECT_FALSE(WideToUtf8(L"a\xD800", utf8, 32)) << "a lone surrogate";
+    EXPECT_EQ(utf8[0], '\0') << "the valid start is not kept";
 }
 #endif
 
